The tray tests stay close to ordinary conditions. Nothing checks what happens when the window system refuses the tray, when there is no `main` window to bring up, or when the widget is minimized. The unknown menu ids leave out a missing letter, a leading space and an embedded zero byte. The refused icons are far too short or 0 by 0, so near misses go untested. Please cover these cases, including that the program can still be quit without a tray or a widget, so that a regression there fails a test. The program's behaviour must not change.

The tray has a small contract, but several of its edges depend on the state of the desktop and not on which button the user presses. `build_tray` returns the first failure, `show_widget_window` does nothing without `main`, and menu ids are compared byte for byte. The tests at hand mostly exercise the ordinary side of this: the tray is created, the widget exists, and the bad inputs are obviously bad. I want the awkward side pinned down without touching the program.

The first gap is a refused tray. `start_tray` asserts that `build_tray` succeeds, so a test that goes through it cannot look at a failure. The fixture's `FaultyShell` already has `refuse_tray`, which makes `create_tray` answer with the error "no notification area". I set that flag in a `prepare` function of the new test, keep the returned `Status`, and check it after the shell has started.

I search for "no notification area" in `full()` and do not compare the whole message. The contract says that the failure is returned, but it does not promise that no context is put in front of it, and `full()` joins the whole chain. The test stays valid if someone wraps the error later, yet it fails if the reason is lost. `headless().tray()` must also be empty, because nothing was created.

A refused tray matters mostly because the menu's quit item is then missing. The same test therefore calls `route_quit_requests` after the failed build and closes the input. I expect exit status 0 and one recorded disconnect. This needs the managed runtime and VPN state, so the test registers both before it asks for the tray.

The second gap is a missing widget window. Today `start_tray` always uses the fixture's default window and passes `s.window("main")` to `register_widget_window_events`. With no such window that argument would be null, and I have no promise that the function accepts null. I give `start_tray` a second parameter that defaults to true, forward it to the fixture's `with_widget` option, and register the events only when the widget is wanted.

I prefer that parameter to testing the pointer returned by `s.window("main")`. A pointer test would silently skip the registration if the fixture ever stopped creating the window by accident, and ordinary tests would then run with less set up than they claim. Calls such as `start_tray()` keep their meaning because of the default. The later call to `hide_widget_window` is safe in both cases, since it hides the widget only when it exists, but the comment there speaks of a hidden window and has to allow for none.

With no widget, a released left click and the "open" item must both leave the shell without windows and send no "widget-shown" event. I call `sync()` before looking, because these actions are carried out on the main thread. Then I choose "quit" and expect status 0 and one disconnect, which shows that the earlier choices did not stop the menu from working. I do not check the log there, because the contract for a missing window does not say whether the attempt is written down.

The third gap is a minimized widget. `show_widget_window` is meant to restore the window as well as show and focus it, and an implementation that forgot the restoring step would leave the user clicking with no visible result. The new test opens the widget, minimizes it with `user_minimize`, and brings it back once by click and once by "open". It asserts that `minimized` is true before each attempt, because otherwise a simulated action that did nothing would make the later check meaningless. Losing the focus may also hide the widget, but that does not disturb the test, which only looks at the state after the widget is brought back. Three "widget-shown" events are expected: one from the first opening and two from the loop.

The menu ids need a change of type as well as more values. The present loop iterates over `const char*`, so an id with a zero byte cannot get through it. For example, the five bytes of "quit" followed by a zero byte would reach `tray_menu_select` as plain "quit" and start the real quit. With an array of `std::string` and an explicit length of 5, all five bytes arrive, the id differs from "quit", and nothing should happen. I also add " open" and "ope", so that a comparison that trims spaces or accepts a prefix is caught. The existing checks for a hidden widget, an empty log and no disconnect then apply to these ids too.

For icons, the present refusals use 100 bytes for a full-size image and an empty span for 0 by 0. The program's icon is 256 by 256, so it needs 262144 bytes, and 100 bytes would fail even a very loose check. I add the same pixels less one byte, which is 262143, and the full pixels with a stated height of 257, which would need 263168. Both must give no value. I take these from `copy`, whose pixels live at another address, so that any shortcut for the built-in icon plays no part in the result.

A size with a single zero is the other near miss. Both 0 by 256 and 256 by 0 need zero bytes, so an empty span fills them exactly, just as it does for 0 by 0. A check that refused only the case where both sides are zero would let them reach the encoder, and the existing assertion would not notice. I leave out a span with more bytes than the stated size needs, because the contract at hand speaks only of pixels that do not fill the size, and I do not want a test to invent a rule for the surplus.

@@ -1,5 +1,7 @@
 // The tray on the headless shell: its items and icon, which clicks bring up the widget, and the quit
 // item, which waits for the tunnel disconnect (whatever its outcome) before exiting with status 0.
+// Also what happens when the window system refuses the tray, and when the widget window is missing
+// or minimized.
 #include "desktop/src/main/tray.h"
 
 #include <png.h>
@@ -74,19 +76,20 @@
   std::shared_ptr<AppRuntime> runtime;
   std::shared_ptr<VpnClientState> vpn_client;
 
-  void start_tray(std::optional<std::string> icon = std::nullopt) {
+  // Without `with_widget` there is no window `main`, and so none to register events for.
+  void start_tray(std::optional<std::string> icon = std::nullopt, bool with_widget = true) {
     runtime = std::make_shared<AppRuntime>(AppRuntime{nullptr});
     vpn_client = std::make_shared<VpnClientState>(dir / "vpn-folder");
     // The states are managed and the window events registered before the tray is built, so that
     // they are in place by the time a click or menu choice can arrive.
-    start({.prepare = [this, icon](FaultyShell& s) {
+    start({.with_widget = with_widget, .prepare = [this, icon, with_widget](FaultyShell& s) {
       s.manage(runtime);
       s.manage(vpn_client);
-      register_widget_window_events(s.window("main"));
+      if (with_widget) register_widget_window_events(s.window("main"));
       ASSERT_TRUE(build_tray(s, icon, disconnect.hook()).ok());
     }});
-    // Hides the widget and waits until that has happened. Each test thus starts from a hidden
-    // window, and a visible one later can only come from the click or menu item it tried.
+    // Hides the widget, if there is one, and waits until that has happened. No test thus starts with
+    // it visible, and a visible one later can only come from the click or menu item it tried.
     headless().run_on_main_thread([this] { hide_widget_window(*shell); });
     headless().sync();
   }
@@ -116,6 +119,29 @@
   EXPECT_FALSE(headless().tray()->icon_png.has_value());
 }
 
+// A desktop without a notification area refuses the tray. The caller must learn the reason, and the
+// program, which then has no quit item, must still answer a quit request.
+TEST_F(TrayTest, ARefusedTrayIsReportedAndAQuitRequestStillWorks) {
+  Status built;
+  start({.prepare = [&](FaultyShell& s) {
+    runtime = std::make_shared<AppRuntime>(AppRuntime{nullptr});
+    vpn_client = std::make_shared<VpnClientState>(dir / "vpn-folder");
+    s.manage(runtime);
+    s.manage(vpn_client);
+    s.refuse_tray = true;
+    built = build_tray(s, std::nullopt, disconnect.hook());
+    route_quit_requests(s, disconnect.hook());
+  }});
+  ASSERT_FALSE(built.ok());
+  // The whole chain is searched, so the reason may stand below an outer context.
+  EXPECT_NE(built.error().full().find("no notification area"), std::string::npos) << built.error().full();
+  EXPECT_FALSE(headless().tray().has_value());
+
+  headless().close_input();
+  EXPECT_EQ(app->exit_code(), 0);
+  EXPECT_EQ(disconnect.calls.size(), 1u);
+}
+
 TEST_F(TrayTest, OnlyAReleasedLeftClickBringsUpTheWidget) {
   start_tray();
   // Each row differs from the event that works (Click, Left, Released) in exactly one field, so
@@ -148,10 +174,12 @@
 
 TEST_F(TrayTest, OpenShowsTheWidgetEvenWhenItIsUpAndOtherIdsDoNothing) {
   start_tray();
-  // Ids are matched exactly: different case, a trailing space or a newline makes them unknown. Had
-  // "quit " or "QUIT" been accepted, the disconnect would have been recorded, which the last line
-  // of the test rules out.
-  for (const char* id : {"Open", "quit ", "", "QUIT", "open\n"}) headless().tray_menu_select(id);
+  // Ids are matched exactly: different case, a space at either end, a newline, a missing letter or a
+  // zero byte after the name makes them unknown. Had one of the "quit" forms been accepted, the
+  // disconnect would have been recorded, which the last line of the test rules out.
+  // The last id is given with its length, or it would end before its zero byte and be a real "quit".
+  const std::string unknown[] = {"Open", "quit ", "", "QUIT", "open\n", " open", "ope", std::string("quit\0", 5)};
+  for (const auto& id : unknown) headless().tray_menu_select(id);
   EXPECT_FALSE(window("main").visible);
   EXPECT_EQ(log_text(), "");
 
@@ -163,6 +191,41 @@
   EXPECT_EQ(shell->count("widget-shown"), 2u);
   EXPECT_EQ(testing::count_of(log_text(), "] INFO tray.menu: Opening tray widget\n\n"), 2u);
   EXPECT_TRUE(disconnect.calls.empty());
+}
+
+TEST_F(TrayTest, WithoutTheWidgetWindowNothingIsShownAndQuitStillWorks) {
+  start_tray(std::nullopt, /*with_widget=*/false);
+  headless().tray_icon_event({TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Released, {}});
+  headless().tray_menu_select("open");
+  headless().sync();
+  EXPECT_TRUE(shell->windows().empty());
+  EXPECT_EQ(shell->count("widget-shown"), 0u);
+
+  headless().tray_menu_select("quit");
+  EXPECT_EQ(app->exit_code(), 0);
+  EXPECT_EQ(disconnect.calls.size(), 1u);
+}
+
+TEST_F(TrayTest, AMinimizedWidgetIsRestoredByAClickAndByOpen) {
+  start_tray();
+  headless().tray_menu_select("open");
+  for (bool by_click : {true, false}) {
+    SCOPED_TRACE(by_click ? "click" : "open");
+    headless().user_minimize("main");
+    // Unless the window really is minimized here, the check that it is restored says nothing.
+    ASSERT_TRUE(window("main").minimized);
+    if (by_click) {
+      headless().tray_icon_event({TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Released, {}});
+    } else {
+      headless().tray_menu_select("open");
+    }
+    const auto w = window("main");
+    EXPECT_FALSE(w.minimized);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.focused);
+  }
+  // Once for the opening before the loop and once for each way of bringing the widget back.
+  EXPECT_EQ(shell->count("widget-shown"), 3u);
 }
 
 TEST_F(TrayTest, QuitWaitsForTheDisconnectThenExitsWithStatusZero) {
@@ -295,9 +358,15 @@
 
   // Pixels that do not fill the stated size are refused rather than read past their end.
   EXPECT_FALSE(encode_tray_icon_png(IconBitmap{icon.rgba.first(100), icon.width, icon.height}).has_value());
+  // The near misses: one byte too few, and one row more than there are pixels for.
+  EXPECT_FALSE(
+      encode_tray_icon_png(IconBitmap{copy.rgba.first(copy.rgba.size() - 1), copy.width, copy.height}).has_value());
+  EXPECT_FALSE(encode_tray_icon_png(IconBitmap{copy.rgba, copy.width, copy.height + 1}).has_value());
   // No pixels do fill a size of 0 by 0, so the length check alone would let this through; an empty
-  // image has to be refused separately.
+  // image has to be refused separately. The same goes for a size with only one side of 0.
   EXPECT_FALSE(encode_tray_icon_png(IconBitmap{{}, 0, 0}).has_value());
+  EXPECT_FALSE(encode_tray_icon_png(IconBitmap{{}, 0, icon.height}).has_value());
+  EXPECT_FALSE(encode_tray_icon_png(IconBitmap{{}, icon.width, 0}).has_value());
 }
 
 }  // namespace
